The block definition copies its eleven property groups from a palette entry through a table of unnamed functions. The position in that table is the only thing that says which inherit flag a function answers to. If a function is left out, the file still compiles, but later groups shift and the last slot is a null pointer. Swapped functions also go unnoticed. Make the link between a flag number and its group explicit, and have a group without a copier stop the build. What a block inherits, including keeping its own text when the palette text is empty, must stay exactly the same.

The table kBlockCopiers decides what a placed block takes from its palette entry. It is an array of kBlockGroupCount function pointers, filled with lambdas in a fixed order, and ApplyPalette hands it to ApplyPaletteGroups. That function runs copier g for every group g whose inherit flag is set. The index g is therefore the whole contract, yet nothing in the table states it: a reader has to count lambdas to learn that the foot effect is group 8.

The counting matters because the inherit flags come from files. A palette or stage stores one flag per group, and the flag's position gives it its meaning. If a copier moves by one slot, every existing file reads the same bytes but inherits different properties. The table should make such a slip hard to write and easy to see.

The compiler gives little help today. The array has the explicit bound kBlockGroupCount, so a twelfth lambda is rejected, but a missing one is not. With ten initializers, the last element is value-initialized to a null pointer. ApplyPaletteGroups calls the copier without testing it, so the mistake only shows when a block with that flag set is resolved.

Take the contact lambda as an example and suppose it is lost in a merge. Slot 6 then holds the m_nPassValue copier, slots 7 to 9 hold the foot, item and summon copiers, and slot 10 is null. A block with only flag 6 set keeps its own m_nContact and takes the pass value instead, while a block with flag 10 set calls a null pointer. The file compiles in both cases. With the new table, the contact group is counted zero times, IsComplete gives false and the static_assert stops the build.

A swap is quieter still. Suppose the m_nLayer and m_bHidden lambdas change places. A block with layer 0 and hidden 1, flag 3 set, and an entry with layer 1 and hidden 0 should end with layer 1 and hidden 1. With the swapped table it ends with layer 0 and hidden 0. In the new form each copier is set under its group's name, so the order of the Set calls has no effect and the result is layer 1 and hidden 1 whichever call comes first.

I give the groups names in an enum, BlockGroup, with every number written out. Implicit numbering would be shorter, but the numbers are tied to the flags in saved files, and inserting an enumerator in the middle would silently renumber the rest. Written values make it plain that these are fixed. The enum stays in the anonymous namespace because only this table needs the names.

Most copiers do nothing but assign one to three members from the entry to the definition. A small template, CopyMembers, which takes pointers to members as its arguments, says that directly. The group's members become a list instead of a lambda body that writes each name twice, and that also removes the chance of assigning one member from another by mistake. The fold over the comma operator assigns from left to right, so the members are copied in the same order as now.

The text group keeps its own lambda, because it is not a plain copy. An empty m_strText in the entry must leave the placement's text alone, and folding it into CopyMembers would blank the text of every placement whose palette entry has none. The conditions do fit the template: the list, m_nCondMode and m_bCondLatch still travel together, and I keep the comment that says why.

For completeness I count how often each group receives a copier rather than comparing the pointers with nullptr at compile time. The count also catches a group that is set twice, where the second copier would otherwise replace the first without a word. It also avoids depending on how a compiler treats function addresses in constant expressions when sanitizers are on, which I know can be troublesome. The cost is one small int array kept beside the pointers. An enumerator past the last slot would index outside the array during constant evaluation, and the compiler rejects that as well.

A switch over the group number would be the obvious alternative. A missing case there is at best a warning, though, and ApplyPaletteGroups expects a reference to an array of function pointers, so I would still need a table in front of the switch. Designated array initializers would read well, but they are not standard C++. A constexpr function that fills a struct holding the array gives named slots within the standard language.

The call in ApplyPalette changes only in what it passes: the at member of the constexpr table. Because the table object is const, at is an array of const function pointers, which is exactly the parameter type ApplyPaletteGroups deduces its size from. A std::array would not bind to that parameter, which is why the struct holds a plain array. Flag vectors shorter or longer than eleven are handled inside ApplyPaletteGroups, and that handling does not depend on how the table is built.

Nothing that a caller can observe should differ. For an entry with an empty text and m_nCell 12, and a block that carries the text "door" and has flags 0 and 2 set, both forms leave "door" in place and bring in cell 12 along with the entry's m_nBmpSet and m_nCellExtra. The check cannot tell whether a group lists the right members, because pairing the layer group with m_bHidden would still compile. The name and the member now stand in the same call, however, so a reviewer can see the mismatch.

That last gap is what a test should pin down. It would bind a palette whose entry differs from the placement in every group, set one flag at a time from 0 to 10, call ApplyPalette, and check that only that group's members changed. The text group needs a second case with an empty entry text. Such a test holds for the present table as well, which makes it a fair check that the rewrite preserves behaviour.

@@ -1,51 +1,80 @@
 // The block definition: fields per data version, tail, migration, validation and the
-// copiers of its eleven property groups.
+// eleven property groups, named, with the copier of each.
 #include "data/defs_block.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "data/palette.h"
 
 namespace {
 
+// The property groups of a block. The number is the position of the group's inherit flag in
+// palettes and stage files, so a group keeps its number.
+enum BlockGroup : size_t {
+    kBlockGroupText = 0,
+    kBlockGroupConds = 1,
+    kBlockGroupGraphic = 2,
+    kBlockGroupLayer = 3,
+    kBlockGroupHidden = 4,
+    kBlockGroupIcon = 5,
+    kBlockGroupContact = 6,
+    kBlockGroupPassValue = 7,
+    kBlockGroupFoot = 8,
+    kBlockGroupItem = 9,
+    kBlockGroupSummonProof = 10,
+};
+
 using BlockCopier = void (*)(cBlockDef&, const cBlockDef&);
+
+// The copier of a group that is taken as it is: assigns the listed members in order.
+template <auto... Members>
+void CopyMembers(cBlockDef& d, const cBlockDef& s) {
+    ((d.*Members = s.*Members), ...);
+}
+
+// The copiers by group number, and how many times each group was given one.
+struct BlockCopierTable {
+    BlockCopier at[kBlockGroupCount] = {};
+    int given[kBlockGroupCount] = {};
+
+    constexpr void Set(BlockGroup group, BlockCopier copier) {
+        at[group] = copier;
+        ++given[group];
+    }
+    // Every group was given exactly one copier.
+    constexpr bool IsComplete() const {
+        return std::all_of(std::begin(given), std::end(given), [](int n) { return n == 1; });
+    }
+};
 
 // Copier g takes property group g from a palette entry. An empty palette text leaves the
 // placement's own text.
-const BlockCopier kBlockCopiers[kBlockGroupCount] = {
-    [](cBlockDef& d, const cBlockDef& s) {
+constexpr BlockCopierTable MakeBlockCopiers() {
+    BlockCopierTable table;
+    table.Set(kBlockGroupText, [](cBlockDef& d, const cBlockDef& s) {
         if (!s.m_strText.empty()) d.m_strText = s.m_strText;
-    },
-    [](cBlockDef& d, const cBlockDef& s) {
-        // The condition list is copied together with its combining mode and latch, so a placement
-        // never mixes its own conditions with the entry's mode.
-        d.m_vConds = s.m_vConds;
-        d.m_nCondMode = s.m_nCondMode;
-        d.m_bCondLatch = s.m_bCondLatch;
-    },
-    [](cBlockDef& d, const cBlockDef& s) {
-        d.m_nBmpSet = s.m_nBmpSet;
-        d.m_nCell = s.m_nCell;
-        d.m_nCellExtra = s.m_nCellExtra;
-    },
-    [](cBlockDef& d, const cBlockDef& s) { d.m_nLayer = s.m_nLayer; },
-    [](cBlockDef& d, const cBlockDef& s) { d.m_bHidden = s.m_bHidden; },
-    [](cBlockDef& d, const cBlockDef& s) {
-        d.m_bIcon = s.m_bIcon;
-        d.m_nIcon = s.m_nIcon;
-    },
-    [](cBlockDef& d, const cBlockDef& s) { d.m_nContact = s.m_nContact; },
-    [](cBlockDef& d, const cBlockDef& s) { d.m_nPassValue = s.m_nPassValue; },
-    [](cBlockDef& d, const cBlockDef& s) {
-        d.m_nFootEffect = s.m_nFootEffect;
-        d.m_nFootParam = s.m_nFootParam;
-    },
-    [](cBlockDef& d, const cBlockDef& s) {
-        d.m_nItemBank = s.m_nItemBank;
-        d.m_nItemIndex = s.m_nItemIndex;
-    },
-    [](cBlockDef& d, const cBlockDef& s) { d.m_bSummonProof = s.m_bSummonProof; },
-};
+    });
+    // The condition list is copied together with its combining mode and latch, so a placement
+    // never mixes its own conditions with the entry's mode.
+    table.Set(kBlockGroupConds, CopyMembers<&cBlockDef::m_vConds, &cBlockDef::m_nCondMode,
+                                            &cBlockDef::m_bCondLatch>);
+    table.Set(kBlockGroupGraphic, CopyMembers<&cBlockDef::m_nBmpSet, &cBlockDef::m_nCell,
+                                              &cBlockDef::m_nCellExtra>);
+    table.Set(kBlockGroupLayer, CopyMembers<&cBlockDef::m_nLayer>);
+    table.Set(kBlockGroupHidden, CopyMembers<&cBlockDef::m_bHidden>);
+    table.Set(kBlockGroupIcon, CopyMembers<&cBlockDef::m_bIcon, &cBlockDef::m_nIcon>);
+    table.Set(kBlockGroupContact, CopyMembers<&cBlockDef::m_nContact>);
+    table.Set(kBlockGroupPassValue, CopyMembers<&cBlockDef::m_nPassValue>);
+    table.Set(kBlockGroupFoot, CopyMembers<&cBlockDef::m_nFootEffect, &cBlockDef::m_nFootParam>);
+    table.Set(kBlockGroupItem, CopyMembers<&cBlockDef::m_nItemBank, &cBlockDef::m_nItemIndex>);
+    table.Set(kBlockGroupSummonProof, CopyMembers<&cBlockDef::m_bSummonProof>);
+    return table;
+}
+
+constexpr BlockCopierTable kBlockCopiers = MakeBlockCopiers();
+static_assert(kBlockCopiers.IsComplete(), "every block group needs exactly one copier");
 
 }  // namespace
 
@@ -131,5 +160,5 @@
 }
 
 void cBlockDef::ApplyPalette() {
-    ApplyPaletteGroups(*this, kBlockCopiers);
+    ApplyPaletteGroups(*this, kBlockCopiers.at);
 }
